The mail parser tests feed each input only whole or one byte at a time. A real connection usually delivers a long piece, stops somewhere inside a command, and then delivers the rest, and no test covers that.

Please have the tests also deliver each input in two reads, split at every position, and expect the same outcome as for the whole input. A failure should say where the split was. The session's quit flag should be compared too, since today it comes from the bytewise run alone.

Please also add cases for input that stops inside a command, for a good command after a refused line, and for pipelined non-synchronizing literals.

The helper `run` takes one number, `step`, which says how many bytes each turn of the loop offers to the parser, with 0 meaning everything at once. `both` calls it with 0 and with 1 and compares the two lists. Those are the two extremes of how input can arrive. In the first the parser never resumes, and in the second it never has more than one new byte in front of it.

What a socket delivers lies in between. A parser gets a long stretch, consumes it, returns `ZLV_AGAIN` in the middle of a word, a quoted string or a literal, and is then called with another long stretch. A scan that runs ahead within one call, and has to pick up saved state on the next call, is exercised properly only by that shape. Neither extreme gives it, so a mistake there could pass every comparison the tests make now.

The natural addition is a run with two reads, repeated for every position where the input can be split. For an input of n bytes that is n - 1 further runs. The inputs are short command lines, so the cost stays small. All two-way splits of an input also make a complete set, which a few hand-picked step sizes such as 2 or 3 would not be.

A single `step` cannot express this, because the second read must take all that is left whatever the size of the first. I replace it with a small record, `reads_t`, holding the size of the first read and the size of each later one, where 0 again means everything left. Whole delivery becomes `{0, 0}`, bytewise delivery becomes `{1, 1}`, and a split after `cut` bytes becomes `{cut, 0}`. A list of split positions would be more general, but nothing here needs more than these three shapes.

There is a catch in the loop. At present `b.last` moves forward on every turn, even when the parser has just returned a command and unread bytes remain. With bytewise reads this hardly matters, because a finished command normally leaves nothing unread. With a split it matters a great deal, because the second read would arrive before the parser had met the end of the first.

Take `x NOOP\r\nx LOG`, which is 13 bytes, split after 10. The first read holds the whole NOOP line plus `x `. Under the present rule the turn after the NOOP result would extend `b.last` to 13, so the second command would never be seen in two parts, although the split was placed inside it. The new rule offers more only when the parser returned `ZLV_AGAIN` or `b.pos` has reached `b.last`. The parser therefore gets `x ` alone, returns `ZLV_AGAIN`, and only then receives `LOG`.

I keep the `ZLV_AGAIN` half of that condition even though `b.pos` should equal `b.last` in that case. The loop checks this with `EXPECT_EQ`, which records a failure and carries on. If a parser broke that rule and the loop looked at the positions alone, it would call the parser again and again on the same bytes. A test that hangs is much worse than one that fails. For this, `rc` has to live outside the loop and start as `ZLV_AGAIN`, which also triggers the first read.

The size of a read is now the smaller of the wanted size and the bytes left, computed before the pointer moves. The first read is recognised by `b.last == b.start`. That holds exactly once, because the loop is entered only for a non-empty input and the first read always offers at least one byte.

The quit flag deserves the same treatment as the results. At present `run` writes it into the fixture, and the comment says that a test sees the flag of the bytewise run, because that run comes last. If whole delivery failed to set the flag, no comparison would notice. The flag decides whether a session may go on after a refused line with a non-synchronizing literal, so it should not depend on how the bytes arrived.

I therefore let `run` return a `run_t` with the results and the flag, compared together by a defaulted `operator==`. `both` stores the flag of the whole run in the fixture, and any other delivery that disagrees fails its own comparison. The assignment to `quit` inside the loop then has no purpose, since the final value came from the end of `run` anyway. `run_t` also gets an output operator, so that a mismatch prints readable results instead of raw bytes.

`both` keeps its name, its parameters and its return type, so the tests that call it get the splits without being touched. The name still fits if it is read as whole and in pieces, and the comment says so. The message for a split names the number of bytes in the first read, because a failure at one position out of forty is hard to find otherwise.

For a concrete case, take `a1 LOGIN alice {3}\r\nab`, which is 22 bytes and stops one byte short of its literal. Today it would be parsed twice. With the splits it is parsed 23 times: whole, bytewise and with 21 splits. The split after 17 bytes falls between the `3` and the closing brace, so the literal's length has to survive the gap. The outcome to pin down is the same each time: a continuation with `alice` as its argument, then `ZLV_AGAIN`.

That input belongs to a new table of unfinished input covering all three protocols, including a SASL response that breaks off after AUTH. I give these cases a 64-byte buffer, because the bound on an IMAP literal depends on the buffer and a truncated input should not come near it. A second table checks that a good command is still recognised after a refused line, where state left over from the refused one would show. I use plain refusals there, an unknown command, an empty line and a stray CR, because the parsers should simply skip each of these to its line end.

The last new case sends two `{n+}` literals and a following NOOP in one go, which is what a client using non-synchronizing literals does. No continuation should appear, and both commands should come out with their own tags. The parsers themselves stay as they are. I expect them to meet these checks, since they are meant to resume wherever a read ended, but the new splits still have to be run against them to confirm it.

@@ -2,9 +2,10 @@
 // mechanism classification.
 //
 // Every input sits in an exact-size heap buffer, so that a read past its
-// end trips the address sanitizer, and every input is parsed both whole and
-// one byte at a time: the parsers resume wherever a read ended, so the
-// results, the commands, the arguments and the tags must be the same.
+// end trips the address sanitizer, and every input is parsed whole, one byte
+// at a time, and in two reads split at each position: the parsers resume
+// wherever a read ended, so the results, the commands, the arguments, the
+// tags and the session's quit flag must be the same.
 #include "core/zlv_core.h"
 #include "mail/zlv_mail.h"
 
@@ -42,6 +43,27 @@
         os << " '" << a << "'";
     }
     return os << "}";
+}
+
+// How an input reaches the parser: the size of the first read and that of each later one, where 0
+// stands for all that is left.
+struct reads_t {
+    size_t first;
+    size_t step;
+};
+
+// What one run over an input gives: its results in order, and the session's quit flag at the end.
+struct run_t {
+    std::vector<result_t> results;
+    bool quit;
+
+    bool operator==(const run_t &) const = default;
+};
+
+std::ostream &
+operator<<(std::ostream &os, const run_t &r)
+{
+    return os << ::testing::PrintToString(r.results) << (r.quit ? ", quit" : ", no quit");
 }
 
 enum proto_t { POP3, IMAP, SMTP };
@@ -81,12 +103,12 @@
         }
     }
 
-    // Parses the whole input, in steps of `step` bytes (0: all at once),
-    // into the list of results up to the end of the input. The buffer is
-    // exactly the input (or `room` bytes when larger, as an IMAP literal
-    // bound depends on it).
-    std::vector<result_t>
-    run(proto_t p, std::string_view in, size_t step, size_t room = 0)
+    // Parses the whole input, offered in pieces as `reads` says, into the
+    // list of results up to the end of the input. The buffer is exactly the
+    // input (or `room` bytes when larger, as an IMAP literal bound depends
+    // on it).
+    run_t
+    run(proto_t p, std::string_view in, reads_t reads, size_t room = 0)
     {
         // The buffer is the larger of input and room, while end below marks where the input stops.
         // With room 64 and a 16-byte input, b.end lies 48 bytes beyond end, and those bytes are
@@ -109,13 +131,23 @@
 
         std::vector<result_t> out;
 
+        // Starts as AGAIN, so that the first turn of the loop reads.
+        zlv_int_t rc = ZLV_AGAIN;
+
         // Both conditions are needed. With everything offered, pos < end keeps the loop going for
         // pipelined commands; with everything consumed so far, last < end keeps it going for bytes
         // not yet offered. An empty input skips the loop and gives an empty list.
         while (b.pos < end || b.last < end) {
-            b.last = step == 0 ? end : std::min(end, b.last + step);
-
-            zlv_int_t rc = parse(p, &s);
+            // The next read waits until the parser has used up the last one; otherwise a split
+            // inside a pipelined command would be filled up before the parser met it. AGAIN reads
+            // in any case, so that a parser that leaves bytes behind fails below and does not hang.
+            if (rc == ZLV_AGAIN || b.pos == b.last) {
+                size_t left = (size_t) (end - b.last);
+                size_t n = b.last == b.start ? reads.first : reads.step;
+                b.last += n == 0 ? left : std::min(left, n);
+            }
+
+            rc = parse(p, &s);
 
             // ZLV_AGAIN means that the parser used up what it was offered, hence the check that
             // pos reached last. In the middle of the input it is not recorded, or the bytewise
@@ -157,7 +189,6 @@
             // back to zero, or the next command would inherit them.
             if (rc != ZLV_MAIL_IMAP_CONTINUE) {
                 s.args.nelts = 0;
-                quit = s.quit;
 
                 // As the front ends do: a SASL response starts at pos.
                 if (s.state) {
@@ -168,27 +199,35 @@
             out.push_back(r);
         }
 
-        // The session is local, so its quit flag is saved for the test to read. As both() does the
-        // bytewise run last, the flag a test sees is from that run.
-        quit = s.quit;
-        return out;
-    }
-
-    // The same results whole and one byte at a time.
+        // The session is local, so its quit flag goes out with the results.
+        return {out, s.quit != 0};
+    }
+
+    // The same results and quit flag both whole and in pieces.
     std::vector<result_t>
     both(proto_t p, std::string_view in, size_t room = 0)
     {
-        auto whole = run(p, in, 0, room);
+        run_t whole = run(p, in, {0, 0}, room);
+        quit = whole.quit;
+
         // Steps of one byte break the input at each position, also between CR and LF, within a
         // quoted string and within a literal's length.
-        auto bytes = run(p, in, 1, room);
-        EXPECT_EQ(whole, bytes) << "input: " << in;
-        return whole;
+        EXPECT_EQ(whole, run(p, in, {1, 1}, room)) << "one byte at a time, input: " << in;
+
+        // Two reads break it at one position only, so the parser resumes with many bytes ahead of
+        // it, as it does on a real connection.
+        for (size_t cut = 1; cut < in.size(); cut++) {
+            EXPECT_EQ(whole, run(p, in, {cut, 0}, room))
+                << "split after " << cut << " bytes, input: " << in;
+        }
+
+        return whole.results;
     }
 
     zlv_log_t log{};
     zlv_connection_t conn{};
     zlv_pool_t *pool = nullptr;
+    // The quit flag after the last input given to both().
     bool quit = false;
 };
 
@@ -339,6 +378,59 @@
     }
 }
 
+// A case that names its protocol, for the tables that cover all three parsers.
+struct proto_case_t {
+    proto_t proto;
+    std::string in;
+    std::vector<result_t> want;
+};
+
+// Input that stops inside a command gives the results before that command, then AGAIN.
+TEST_F(MailParse, Unfinished)
+{
+    const proto_case_t cases[] = {
+        {POP3, "CAPA\r\nNO", {{OK, ZLV_POP3_CAPA, {}, ""}, {AGAIN, 0, {}, ""}}},
+        {POP3, "AUTH PLAIN\r\nAGFs", {{OK, ZLV_POP3_AUTH, {"PLAIN"}, ""}, {AGAIN, 0, {}, ""}}},
+        {IMAP, "x NOOP\r\nx LOG", {{OK, ZLV_IMAP_NOOP, {}, "x "}, {AGAIN, 0, {}, ""}}},
+        {IMAP, "a1 LOGIN \"al", {{AGAIN, 0, {}, ""}}},
+        {IMAP,
+         "a1 LOGIN alice {3}\r\nab",
+         {{CONTINUE, 0, {"alice"}, "a1 "}, {AGAIN, 0, {}, ""}}},
+        {SMTP, "EHLO client.example", {{AGAIN, 0, {}, ""}}},
+        {SMTP, "AUTH LOGIN\r\nYWxp", {{OK, ZLV_SMTP_AUTH, {"LOGIN"}, ""}, {AGAIN, 0, {}, ""}}},
+    };
+
+    // The room keeps the literal that stops short well within its bound.
+    for (const proto_case_t &c : cases) {
+        EXPECT_EQ(both(c.proto, c.in, 64), c.want) << "input: " << c.in;
+    }
+}
+
+// A refused line ends at its line end and leaves nothing behind for the command after it.
+TEST_F(MailParse, CommandAfterRefusedLine)
+{
+    const proto_case_t cases[] = {
+        {POP3, "NOOP\rX\r\nQUIT\r\n", {{INVALID, 0, {}, ""}, {OK, ZLV_POP3_QUIT, {}, ""}}},
+        {POP3, "\r\nNOOP\r\n", {{INVALID, 0, {}, ""}, {OK, ZLV_POP3_NOOP, {}, ""}}},
+        {IMAP,
+         "a1 SELECT inbox\r\nb NOOP\r\n",
+         {{INVALID, 0, {}, ""}, {OK, ZLV_IMAP_NOOP, {}, "b "}}},
+        {SMTP, "DATA\r\nQUIT\r\n", {{INVALID, 0, {}, ""}, {OK, ZLV_SMTP_QUIT, {}, ""}}},
+    };
+
+    for (const proto_case_t &c : cases) {
+        EXPECT_EQ(both(c.proto, c.in), c.want) << "input: " << c.in;
+    }
+}
+
+// Both literals and the next command arrive without a continuation in between.
+TEST_F(MailParse, ImapPipelinedNonSyncLiterals)
+{
+    EXPECT_EQ(both(IMAP, "a1 LOGIN {5+}\r\nalice {6+}\r\nsecret\r\nb NOOP\r\n"),
+              (std::vector<result_t>{{OK, ZLV_IMAP_LOGIN, {"alice", "secret"}, "a1 "},
+                                     {OK, ZLV_IMAP_NOOP, {}, "b "}}));
+}
+
 TEST_F(MailParse, AuthMechanisms)
 {
     // No TLS is required: the TLS configuration says starttls off.
